The tests for the auto-doppler field's edits, rotation handle and polyline use a path with no rotation. The edits and the rotation handle also keep its vertex on the listener. There the path's own axes coincide with the world axes, so code that ignored the rotation or the vertex would still pass. The curvature handles are checked for their distance from the vertex, but not for lying on the path. Please cover turned paths away from the listener for the handles, polyline, curvature and rotation edits, and check that a handle grabbed where it is drawn keeps the path's shape.

The editing tests share one starting point: `DopplerPath::fromDegrees(0, 0.001, {0, 0})`. The comment in `CurvatureFollowsThePointer` says what that means, "u along x, w along y". With no rotation and the vertex on the listener, the path's own axes are the world axes, and a pointer's world coordinates are already its u and w values.

That is convenient to read, but it hides the conversion that these functions exist to perform. `curvatureThrough` has to subtract the vertex and project the pointer on the path's axes before it can compare against the tolerance or compute w / u². In the present tests both steps are identities. An implementation that left out either one would give the same answers and pass.

A concrete input shows the gap. Today the pointer (20, 10) with tolerance 1.7 gives 10 / 400, that is 0.025, whether or not the rotation is applied. Now take a path turned by 90 degrees with its vertex at (300, -120). The u axis points along (0, -1) and the w axis along (1, 0), so the same u = 20 and w = 10 lie at the world point (310, -140). The right answer is still 0.025. Code that subtracted the vertex but forgot the rotation would see 10 across and -20 up, and would return -20 / 100 = -0.2.

The rotation edit has the same weakness in its vertex. The pointer (10, 0) gives 90 degrees with side 64 today, and the bearing from the vertex equals the bearing from the listener because they are the same point. With the vertex at (30, -20), the pointer (40, -20) is directly to the right of the vertex and must still give 90. Measured from the listener, that pointer's bearing is about 116.6 degrees, so the two readings finally differ.

The curvature handles need a different kind of check. The existing assertions on `handles.first` and `handles.second` compare a straight-line distance with `e`, and a point anywhere on that circle satisfies them. `FieldGeometry` promises two points of the path itself, the first at negative u and the second at positive u. I want to pin the side of each handle and the relation w = k u² as well as the distance.

To write these expectations clearly I need to move between world points and the path's axes. I add two small helpers in an unnamed namespace, `worldFromAxes` and `axesFromWorld`. They use the axes that `DopplerPath` documents: u along (cos a, -sin a) and w along (sin a, cos a), measured from the vertex. The tests can then state their inputs as u and w and let the helper place them in the world.

I could build the inputs with `path.point` and `path.parameter` instead. However, `point` reaches only points on the curve, while the curvature edit needs pointers off it. `parameter` is also part of the program, and the geometry code probably uses it, so an error there could cancel itself out in a test. Independent arithmetic in the test avoids that. Hard-coded world coordinates would be independent too, but a reader could not see why a rounded decimal pair stands for u = 20 and w = 10.

For the curvature handles I use one straight path and two curved ones, all turned and moved. At slider 100 the span is 200, so `worldLength(46)` is about 37.25 units. For a coefficient of 0.01 the handles sit at u of about plus or minus 35.1 and w of about 12.3, which is far enough from the axis for a wrong w to show clearly. The path with -0.01 checks that w changes sign with the curvature.

The rotation handle belongs on the w axis, so in path axes its u must be 0 and its w must be 23 pixels' worth of world length. I allow one pixel of world length for the size of the offset, because the existing check allows one pixel too. The direction is held to 1e-9, since that is what the rotation affects. The handle for side 63 must be the mirror image of the one for side 64 about the vertex, which no longer means about the listener.

For the polyline I turn a straight path by 90 degrees, so that its u axis points down the field and pixel y grows along it. The inserted start and end pixels must then appear in path order, and y must not decrease from one point to the next. A mere `contains` check would accept a start pixel appended at the wrong place, which would draw a stray line back across the field. The order check needs `std::is_sorted`, so the file now includes `<algorithm>`.

The vertex in that polyline test is (20, 0), which is off the listener but has no component along the turned u axis. The test is about the order of the drawn points, and this keeps the parameters of the start and end at -37 and 41 with little arithmetic. I check both indices with `ASSERT_GE` before comparing them, because a missing pixel would give -1 and could make the order comparison pass for the wrong reason.

There are limits to what I should assert. The header says that tiny coefficients become 0 but gives no threshold, so the curvature edits use 0.025 in both signs, which the existing cases already establish as kept. For side 63 the existing cases cover pointers above, below and to the right of the vertex, giving -180, 0 and -90. I keep to pointers on the right for that side, because I would have to check how the result is normalised on the left before pinning it.

The last test joins the drawing and the editing. It takes each handle where `FieldGeometry` places it and passes that position to `FieldEditing` as the pointer. The rotation must come back as the path's own degrees and the curvature as its own k. This is what a user relies on when pressing a handle without moving it, apart from pixel rounding, which these world coordinates leave out. If the two modules ever disagreed about an axis or a side, this test would fail even if each looked consistent alone.

The tests that stand today keep their inputs and tolerances, because the simple axis-aligned cases are still the easiest to read when something breaks. I loop over several rotations and attach the degrees to the messages, so a failure names the rotation concerned. The program itself needs no change: every expectation follows from the documented axes, the documented handle distances and the values that the current checks already fix. I also extend the opening comment of the file so that it mentions the turned and moved paths.

@@ -4,7 +4,8 @@
  * listener at pixel (144, 142). FieldGeometry derives handle positions, bearings, distances and
  * the drawn polyline from a DopplerPath through that mapping. FieldEditing turns pointer positions
  * back into curvature and rotation values. Most geometry tests set the zoom first because pixel
- * distances depend on the span.
+ * distances depend on the span. Handles, polyline and edits are also checked on paths that are
+ * turned and moved off the listener, with points given in the path's own axes.
  */
 #include "effects/surround/doppler/field_editing.h"
 #include "effects/surround/doppler/field_geometry.h"
@@ -12,9 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace AutoDopplerHelpers;
+
+namespace {
+
+// The world point at u along the path's axis and w across it, both measured from the vertex. The u
+// axis points along (cos a, -sin a) and the w axis along (sin a, cos a).
+TrajectoryPoint worldFromAxes(const DopplerPath& path, double u, double w)
+{
+    const double c = std::cos(path.angle);
+    const double s = std::sin(path.angle);
+    return {path.vertex.x + u * c + w * s, path.vertex.y - u * s + w * c};
+}
+
+// The reverse of worldFromAxes: x of the result is u and y is w.
+TrajectoryPoint axesFromWorld(const DopplerPath& path, TrajectoryPoint world)
+{
+    const double c = std::cos(path.angle);
+    const double s = std::sin(path.angle);
+    const double dx = world.x - path.vertex.x;
+    const double dy = world.y - path.vertex.y;
+    return {dx * c - dy * s, dx * s + dy * c};
+}
+
+} // namespace
 
 TEST(FieldMappingTest, SliderValuesChooseFactorAndLevel)
 {
@@ -141,6 +166,31 @@
     EXPECT_NEAR(std::hypot(handles.first.x, handles.first.y), e, 1e-6);
 }
 
+TEST(FieldGeometryTest, CurvatureHandlesLieOnATurnedAndMovedPath)
+{
+    struct Case {
+        double degrees;
+        double k;
+        TrajectoryPoint vertex;
+    };
+    const Case cases[] = {{90, 0, {30, -20}}, {30, 0.01, {30, -20}}, {-120, -0.01, {-45, 10}}};
+    FieldMapping mapping;
+    mapping.setZoom(100);
+    for (const Case& c : cases) {
+        const DopplerPath path = DopplerPath::fromDegrees(c.degrees, c.k, c.vertex);
+        const auto handles = FieldGeometry::curvatureHandles(path, mapping);
+        const TrajectoryPoint first = axesFromWorld(path, handles.first);
+        const TrajectoryPoint second = axesFromWorld(path, handles.second);
+        EXPECT_LT(first.x, 0) << c.degrees;
+        EXPECT_GT(second.x, 0) << c.degrees;
+        // Each handle satisfies w = k u² besides keeping its distance from the vertex.
+        for (const TrajectoryPoint& axes : {first, second}) {
+            EXPECT_NEAR(axes.y, c.k * axes.x * axes.x, 1e-6) << c.degrees;
+            EXPECT_NEAR(std::hypot(axes.x, axes.y), mapping.worldLength(46), 1e-6) << c.degrees;
+        }
+    }
+}
+
 TEST(FieldGeometryTest, RotationHandleSitsOnTheOpeningSide)
 {
     FieldMapping mapping;
@@ -152,6 +202,21 @@
     EXPECT_GT(up.y, 0);
     EXPECT_NEAR(down.y, -up.y, 1e-9);
     EXPECT_NEAR(mapping.toPixel(up).y(), 142 - 23, 1) << "23 pixels from the vertex";
+}
+
+TEST(FieldGeometryTest, RotationHandleStaysOnTheCrossAxisOfATurnedAndMovedPath)
+{
+    FieldMapping mapping;
+    mapping.setZoom(100);
+    for (double degrees : {-120.0, -40.0, 30.0, 90.0}) {
+        const DopplerPath path = DopplerPath::fromDegrees(degrees, 0.001, {30, -20});
+        const TrajectoryPoint up = axesFromWorld(path, FieldGeometry::rotationHandle(path, 64, mapping));
+        const TrajectoryPoint down = axesFromWorld(path, FieldGeometry::rotationHandle(path, 63, mapping));
+        EXPECT_NEAR(up.x, 0, 1e-9) << degrees;
+        EXPECT_NEAR(down.x, 0, 1e-9) << degrees;
+        EXPECT_NEAR(up.y, mapping.worldLength(23), mapping.worldLength(1)) << degrees;
+        EXPECT_NEAR(down.y, -up.y, 1e-9) << degrees << ": mirrored about the vertex";
+    }
 }
 
 TEST(FieldGeometryTest, TransitBearingAndDistance)
@@ -189,6 +254,25 @@
     EXPECT_EQ(line.first(), mapping.toPixel(path.point(-14000)));
 }
 
+TEST(FieldGeometryTest, PolylineOfATurnedPathKeepsThePathOrder)
+{
+    FieldMapping mapping;
+    mapping.setZoom(100);
+    // Turned by 90 degrees, the u axis points down the field, so pixel y grows along the path.
+    const DopplerPath path = DopplerPath::fromDegrees(90, 0, {20, 0});
+    const TrajectoryPoint start = worldFromAxes(path, -37, 0);
+    const TrajectoryPoint end = worldFromAxes(path, 41, 0);
+    const QPolygon line = FieldGeometry::polyline(path, mapping, start, end);
+    const auto startIndex = line.indexOf(mapping.toPixel(start));
+    const auto endIndex = line.indexOf(mapping.toPixel(end));
+    ASSERT_GE(startIndex, 0);
+    ASSERT_GE(endIndex, 0);
+    EXPECT_LT(startIndex, endIndex);
+    EXPECT_TRUE(std::is_sorted(line.cbegin(), line.cend(),
+                               [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); }))
+        << "the inserted pixels do not double back";
+}
+
 TEST(FieldEditingTest, CurvatureFollowsThePointer)
 {
     const DopplerPath path = DopplerPath::fromDegrees(0, 0.001, {0, 0}); // u along x, w along y
@@ -201,6 +285,23 @@
     EXPECT_NEAR(*FieldEditing::curvatureThrough(path, {20, 10}, tolerance), 10.0 / 400, 1e-12);
     EXPECT_NEAR(*FieldEditing::curvatureThrough(path, {-20, -10}, tolerance), -10.0 / 400, 1e-12);
     EXPECT_EQ(FieldEditing::curvatureThrough(path, {1000, 2}, tolerance), 0.0) << "a tiny coefficient";
+}
+
+TEST(FieldEditingTest, CurvatureIsMeasuredInTheAxesOfATurnedAndMovedPath)
+{
+    const double tolerance = 1.7;
+    for (double degrees : {-120.0, -40.0, 30.0, 90.0}) {
+        const DopplerPath path = DopplerPath::fromDegrees(degrees, 0.001, {300, -120});
+        const auto through = [&](double u, double w) {
+            return FieldEditing::curvatureThrough(path, worldFromAxes(path, u, w), tolerance);
+        };
+        EXPECT_FALSE(through(1, 40).has_value()) << degrees << ": on the cross line";
+        EXPECT_EQ(through(40, 1), 0.0) << degrees << ": on the axis";
+        ASSERT_TRUE(through(20, 10).has_value()) << degrees;
+        EXPECT_NEAR(*through(20, 10), 10.0 / 400, 1e-12) << degrees;
+        ASSERT_TRUE(through(-20, -10).has_value()) << degrees;
+        EXPECT_NEAR(*through(-20, -10), -10.0 / 400, 1e-12) << degrees;
+    }
 }
 
 TEST(FieldEditingTest, RotationTurnsTowardThePointer)
@@ -218,6 +319,43 @@
     EXPECT_NEAR(FieldEditing::rotationToward(path, 64, {10, 10}), 45, 1e-9);
 }
 
+TEST(FieldEditingTest, RotationIsMeasuredFromAMovedVertex)
+{
+    // The vertex is at (30, -20), so (40, -20) is directly to its right whatever the present
+    // rotation is.
+    for (double degrees : {-40.0, 0.0, 90.0}) {
+        const DopplerPath path = DopplerPath::fromDegrees(degrees, 0.001, {30, -20});
+        EXPECT_NEAR(FieldEditing::rotationToward(path, 64, {40, -20}), 90, 1e-9) << degrees;
+        EXPECT_NEAR(FieldEditing::rotationToward(path, 64, {20, -10}), -45, 1e-9) << degrees;
+        EXPECT_NEAR(FieldEditing::rotationToward(path, 63, {40, -20}), -90, 1e-9) << degrees;
+        EXPECT_NEAR(FieldEditing::rotationToward(path, 63, {40, -10}), -135, 1e-9) << degrees;
+    }
+}
+
+TEST(FieldEditingTest, AHandleGrabbedWhereItIsDrawnKeepsThePath)
+{
+    struct Case {
+        double degrees;
+        double k;
+        int side;
+    };
+    // Side 63 goes with a negative coefficient, side 64 with a positive one.
+    const Case cases[] = {{30, 0.025, 64}, {90, 0.025, 64}, {-40, -0.025, 63}, {-120, -0.025, 63}};
+    FieldMapping mapping;
+    mapping.setZoom(100);
+    for (const Case& c : cases) {
+        const DopplerPath path = DopplerPath::fromDegrees(c.degrees, c.k, {30, -20});
+        const TrajectoryPoint rotation = FieldGeometry::rotationHandle(path, c.side, mapping);
+        EXPECT_NEAR(FieldEditing::rotationToward(path, c.side, rotation), c.degrees, 1e-9);
+        const auto handles = FieldGeometry::curvatureHandles(path, mapping);
+        for (const TrajectoryPoint& handle : {handles.first, handles.second}) {
+            const auto curvature = FieldEditing::curvatureThrough(path, handle, 1.7);
+            ASSERT_TRUE(curvature.has_value()) << c.degrees;
+            EXPECT_NEAR(*curvature, c.k, 1e-9) << c.degrees;
+        }
+    }
+}
+
 TEST(FieldEditingTest, RotationStepsWrap)
 {
     // Steps wrap within the range -180 to 179 degrees.
